The tests for refused balances judge the database by sums over the mix's derived rows. If a refused balance moved a share from one row to another, the sums would not change and the tests would still pass. Please compare the stored rows one by one, and the shares listed in the editor as well.

Accepted balances need the same care: whichever grid row is current, and whether shares are missing or in excess, that row's share is the one that changes. Also pin down that, for the same shares, one row can take the remainder while another refuses it.

The rule behind these tests is that a balance puts the remainder on the current derived row and a refused balance leaves everything alone. The refusal tests do not quite check that. `DizPorqueENadaMuda` reads `sum(percentual_peso_entrada)` before and after and compares the two texts, and its own comment promises only that a different sum would show.

`LinhaComoEstavaEBancoIntacto` is a little stricter, because its query joins a count and three sums into one text. These are still totals over the mix. They say nothing about which row holds which share, or which row carries the label or pallet option.

Take the refusal case with shares 40 and 20. The sum is 60. If a faulty refusal stored 20 on the first row and 40 on the second, the sum would still be 60 and the present comparison would pass. With rows compared by key, the first key goes from 40 to 20 and the second from 20 to 40, so both entries differ and the test fails.

The cause is the shape of the readers. Both `db` and `lidoPorOutraEstacao` return the first column of the first row, which makes an aggregate the easy thing to ask for. To get whole rows I read the count, then find each key with `min` above the previous key, and then read that row's values. The result is a map from `id_mix_corte_derivado` to the share and the two options.

I considered a string aggregate that would join all rows in one query. That depends on a function whose name and ordering differ between database engines, while `count`, `min`, a comparison and `||` are plain SQL. The price is a few small queries per row, and these mixes have at most three rows.

The helper takes the reader as an argument instead of choosing one. The refusal test reads through `db`, and the test for refused stores reads as another workstation, and each should keep its present point of view. A free template also spares a new fixture, so the existing `MixTest` cases keep their names.

A map comparison has its own trap: two empty maps are equal. For that reason I check the size of the first snapshot. In the refusal test it has to match the number of shares in the case, including zero for the case without derived rows. In the refused-store test it is two rows, or one when the other station has deleted the current row before the snapshot.

The database is only half of the promise, since the editor could also show changed shares after a refusal. `mixAtual` gives the mix as the balance sees it, so I collect its shares in hundredths before and after the action. I keep them in a multiset because the order of the listing is not what these tests are about. In the deleted-row case the editor still lists both shares, and the label check just below already expects 20,00 missing.

For accepted balances I add a parameterised test on mix 2 that runs the action with different current rows. With 50, 30 and 12,5 the remainder is 750 hundredths, so a current row of 50 has to become 57,50 while the other two stay put. With 60 and 50 the remainder is -1000, so the current row loses 10: 60 becomes 50, or 50 becomes 40. The current share is read from the query, so the test does not assume an order in the grid.

After the balance, the expected map is the earlier one with just the current key's share replaced. A difference in another row, or in the current row's options, breaks the equality. A separate count then checks that the stored share of that key is the expected number. Three shares of 33.33 give the smallest remainder, one hundredth, and a single row of 40 has to reach 100. A further trigger at 100 must leave the stored rows equal, which matches the arithmetic, where a remainder of zero gives back the row's own share.

The link between the grid and the balance deserves its own check, because the parameterised test relies on it. With three different shares, the share identifies the row, so I move through the grid rows and compare the share that `mixAtual` marks as current with the one in the query. On the origin page there must be no current row, although the shares are still listed. The mode picked must also be the one reported.

That test leaves the mix at 92,5, and a normal close would probably be refused by the rule that wants exactly 100. I therefore end it with `forcaFechar`, which the fixture provides for this purpose, and look at the errors before closing. The parameterised test ends at 100 and can close through `fecha`.

The arithmetic gets a smaller addition. For 80, 30 and 5 the remainder is -1500, and the three rows give 6500, 1500 and a refusal with `FicaNegativo`. For -10 and 20 the remainder is 9000: the first row becomes 8000 and the second is refused with `PassaDeCem`. Trying every row of the same mix, in both modes with percentages, shows that the refusal depends on the row. An accepted result must leave a remainder of zero and satisfy `regraM1`. To build those mixes I move the loop from `RestanteENovoPercentual` into a helper, and its existing cases get the same values as before.

The opening comment also needs to say that stored rows are compared by key and why a sum is not enough. The new checks rest on what the headers state and on what these tests already do with the same controls. The one assumption still to be checked against the schema is that the two option columns are filled in for the rows the fixture creates, because a null would empty the joined text and weaken that part of the comparison.

@@ -4,12 +4,17 @@
  * the balanced result against the saving rule regraM1. The rest goes through the editor:
  * derivadosCom prepares the shares before abre, alteraMix runs a lambda in which the open editor
  * is driven, and the collected errors are looked at afterwards. Successful balances must reach the
- * database at once, while refused ones must leave both the row and the database as they were.
+ * database at once and change the current row alone, while refused ones must leave both the row and
+ * the database as they were. Stored rows are compared one by one, by key, because a sum stays the
+ * same when a share moves from one row to another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -55,19 +60,25 @@
     std::int64_t novo;  // hundredths, when not refused
 };
 
-class Balanceia : public ::testing::TestWithParam<BalancoCase> {};
-
-TEST_P(Balanceia, RestanteENovoPercentual) {
-    const BalancoCase& c = GetParam();
+// A mix with these shares in this weighing mode, and no current row yet.
+Mix mixCom(int indice, const std::vector<std::optional<double>>& percentuais) {
     Mix mix;
-    mix.indiceFormaPesagem = c.indice;
-    for (const auto& p : c.percentuais) {
+    mix.indiceFormaPesagem = indice;
+    for (const auto& p : percentuais) {
         Derivado d;
         // Without a value the field keeps its default Variant, which is how the empty row reaches
         // the sum.
         if (p) d.percentual = korva::Variant(*p);
         mix.derivados.push_back(d);
     }
+    return mix;
+}
+
+class Balanceia : public ::testing::TestWithParam<BalancoCase> {};
+
+TEST_P(Balanceia, RestanteENovoPercentual) {
+    const BalancoCase& c = GetParam();
+    Mix mix = mixCom(c.indice, c.percentuais);
     mix.atual = c.atual;
     EXPECT_EQ(restantePara100(mix), c.restante);
     const Balanco b = balanceia(mix, c.podeAlterar);
@@ -107,6 +118,45 @@
         BalancoCase{"somente_leitura", 1, {40}, 0, false, 6000, RecusaBalanco::SomenteLeitura, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The refusal belongs to the row, not to the mix: with the same shares one row can take the
+// remainder and another cannot.
+TEST(BalanceiaPorLinha, CadaLinhaRespondePorSi) {
+    struct Esperado {
+        RecusaBalanco recusa;
+        std::int64_t novo;  // hundredths, when not refused
+    };
+    struct Caso {
+        std::vector<std::optional<double>> percentuais;
+        std::vector<Esperado> linhas;  // one for each share
+    };
+    const std::vector<Caso> casos{
+        // 115 in all: the 15 too many can leave 80 or 30, but not 5.
+        {{80, 30, 5},
+         {{RecusaBalanco::Nenhuma, 6500}, {RecusaBalanco::Nenhuma, 1500}, {RecusaBalanco::FicaNegativo, 0}}},
+        // 10 in all: the missing 90 fit on top of -10, but not on top of 20.
+        {{-10, 20}, {{RecusaBalanco::Nenhuma, 8000}, {RecusaBalanco::PassaDeCem, 0}}},
+    };
+    for (const int indice : {1, 2}) {
+        for (const Caso& c : casos) {
+            Mix mix = mixCom(indice, c.percentuais);
+            for (std::size_t i = 0; i < c.linhas.size(); ++i) {
+                SCOPED_TRACE("mode " + std::to_string(indice) + ", row " + std::to_string(i) + " of " +
+                             std::to_string(c.linhas.size()));
+                mix.atual = i;
+                const Balanco b = balanceia(mix, true);
+                EXPECT_EQ(b.recusa, c.linhas[i].recusa);
+                if (c.linhas[i].recusa != RecusaBalanco::Nenhuma) continue;
+                EXPECT_EQ(b.novoPercentual, c.linhas[i].novo);
+                // Changed in a copy, so that the next row starts from the same shares.
+                Mix balanceado = mix;
+                balanceado.derivados[i].percentual = korva::Variant(static_cast<double>(b.novoPercentual) / 100.0);
+                EXPECT_EQ(restantePara100(balanceado), 0);
+                EXPECT_EQ(regraM1(balanceado), nullptr);
+            }
+        }
+    }
+}
+
 // --- through the editor -------------------------------------------------------------
 
 RestanteBalanco& restante(TF_MixCorteDetalhe& e) {
@@ -126,6 +176,35 @@
     e.PageControl1->setCurrentIndex(1);
     e.view_Derivados->setFocus();
     pump();
+}
+
+// The derived rows of a mix as stored, by key: the share, then the label and pallet options.
+using Linhas = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+// LE runs a query and gives the first column of its first row, as the fixture's readers do. The
+// rows are therefore read one at a time, going from each key to the next higher one.
+template <typename Leitor>
+Linhas linhasGravadas(const Leitor& le, int idMix) {
+    const std::string daTabela = " from korva_pcp.mix_corte_derivado where ";
+    const std::string doMix = daTabela + "id_mix_corte = " + std::to_string(idMix);
+    Linhas linhas;
+    std::string depoisDaUltima;
+    for (int faltam = std::stoi(le("select count(*)" + doMix)); faltam > 0; --faltam) {
+        const std::string chave = le("select min(id_mix_corte_derivado)" + doMix + depoisDaUltima);
+        const std::string daLinha = daTabela + "id_mix_corte_derivado = " + chave;
+        linhas[std::stoll(chave)] = {le("select percentual_peso_entrada" + daLinha),
+                                     le("select reutiliza_etiqueta || '/' || paletizar" + daLinha)};
+        depoisDaUltima = " and id_mix_corte_derivado > " + chave;
+    }
+    return linhas;
+}
+
+// The shares the editor lists, in hundredths. Their order is not under test, hence the multiset.
+std::multiset<std::int64_t> percentuaisListados(TF_MixCorteDetalhe& e) {
+    const Mix mix = restante(e).mixAtual();
+    std::multiset<std::int64_t> listados;
+    for (const Derivado& d : mix.derivados) listados.insert(centesimos(d.percentual));
+    return listados;
 }
 
 // Beside the sum in V and T, red until 100,00; nothing in B.
@@ -255,6 +334,123 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// What the balance reads from the editor: the mode picked, the listed shares, and the grid's row,
+// which counts only while the derived page is the one shown.
+TEST_F(MixTest, BalancoVeALinhaAtualDaGrade) {
+    derivadosCom(1, {"50", "30", "12.5"});
+    abre();
+    Answers answers;
+    alteraMix(1, [&] {
+        TF_MixCorteDetalhe& e = editor();
+        paginaDerivados(e);
+        const std::multiset<std::int64_t> listados{1250, 3000, 5000};
+        // The three shares differ, so a share is enough to tell which row is meant.
+        std::multiset<std::int64_t> vistos;
+        for (int linha = 0; linha < 3; ++linha) {
+            SCOPED_TRACE(linha);
+            e.view_Derivados->setGridRow(linha);
+            pump();
+            const Mix mix = restante(e).mixAtual();
+            ASSERT_TRUE(mix.atual.has_value());
+            const std::int64_t atual = centesimos(mix.derivados.at(*mix.atual).percentual);
+            EXPECT_EQ(atual, centesimos(e.Q_Derivados->fieldByName("PERCENTUAL_PESO_ENTRADA").value()));
+            EXPECT_EQ(restantePara100(mix), 750);
+            vistos.insert(atual);
+        }
+        EXPECT_EQ(vistos, listados);
+        // On the origin page no row is chosen, but the shares still count.
+        e.PageControl1->setCurrentIndex(0);
+        pump();
+        EXPECT_FALSE(restante(e).mixAtual().atual.has_value());
+        EXPECT_EQ(percentuaisListados(e), listados);
+        paginaDerivados(e);
+        EXPECT_TRUE(restante(e).mixAtual().atual.has_value());
+        for (const int indice : {0, 2}) {
+            e.RGFormaPesagem->selectItem(indice);
+            pump();
+            EXPECT_EQ(restante(e).mixAtual().indiceFormaPesagem, indice);
+        }
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        // The shares do not make 100, so the editor is not closed as a user would close it.
+        forcaFechar(e);
+    });
+}
+
+struct BalancoNaLinhaCase {
+    const char* nome;
+    std::vector<const char*> percentuais;
+    int linha;              // the grid's row that takes the remainder
+    std::int64_t restante;  // hundredths, negative for an excess
+};
+
+void PrintTo(const BalancoNaLinhaCase& c, std::ostream* os) { *os << c.nome; }
+
+class BalancoNaLinha : public MixTest, public ::testing::WithParamInterface<BalancoNaLinhaCase> {};
+
+// Whichever row is current, the remainder goes to its share, and nothing else stored changes.
+TEST_P(BalancoNaLinha, SoOPercentualDaLinhaAtualMuda) {
+    const BalancoNaLinhaCase& c = GetParam();
+    derivadosCom(2, c.percentuais);
+    const auto le = [&](const std::string& sql) { return lidoPorOutraEstacao(sql); };
+    abre();
+    Answers answers;
+    alteraMix(2, [&] {
+        TF_MixCorteDetalhe& e = editor();
+        paginaDerivados(e);
+        e.view_Derivados->setGridRow(c.linha);
+        korva::dataset::Query& q = *e.Q_Derivados;
+        const std::int64_t chave = q.fieldByName("ID_MIX_CORTE_DERIVADO").asInteger();
+        const std::int64_t percentual = centesimos(q.fieldByName("PERCENTUAL_PESO_ENTRADA").value());
+        const std::int64_t novo = percentual + c.restante;
+        EXPECT_EQ(restantePara100(restante(e).mixAtual()), c.restante);
+        // The listed shares expected afterwards: the current one replaced, the others kept.
+        std::multiset<std::int64_t> listados = percentuaisListados(e);
+        const auto daLinha = listados.find(percentual);
+        ASSERT_TRUE(daLinha != listados.end());
+        listados.erase(daLinha);
+        listados.insert(novo);
+        Linhas esperadas = linhasGravadas(le, 2);
+        ASSERT_EQ(esperadas.size(), c.percentuais.size());
+        ASSERT_EQ(esperadas.count(chave), 1u);
+
+        restante(e).Balancear1->trigger();
+        pump();
+        EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+        EXPECT_EQ(q.state(), korva::dataset::DataSetState::Browse);
+        EXPECT_EQ(q.fieldByName("ID_MIX_CORTE_DERIVADO").asInteger(), chave);
+        EXPECT_EQ(centesimos(q.fieldByName("PERCENTUAL_PESO_ENTRADA").value()), novo);
+        EXPECT_EQ(percentuaisListados(e), listados);
+        EXPECT_EQ(restante(e).lblRestante->text().toStdString(), "Falta: 0,00");
+
+        const Linhas depois = linhasGravadas(le, 2);
+        ASSERT_EQ(depois.count(chave), 1u);
+        // Only this share may differ; its value is checked by the query below.
+        esperadas.at(chave).first = depois.at(chave).first;
+        EXPECT_EQ(depois, esperadas);
+        EXPECT_EQ(le("select count(*) from korva_pcp.mix_corte_derivado where id_mix_corte_derivado = " +
+                     std::to_string(chave) +
+                     " and percentual_peso_entrada = " + std::to_string(static_cast<double>(novo) / 100.0)),
+                  "1");
+        // At 100 there is nothing left to move.
+        restante(e).Balancear1->trigger();
+        pump();
+        EXPECT_EQ(linhasGravadas(le, 2), depois);
+        EXPECT_TRUE(fecha());
+    });
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BalancoNaLinha,
+    ::testing::Values(BalancoNaLinhaCase{"falta_na_primeira", {"50", "30", "12.5"}, 0, 750},
+                      BalancoNaLinhaCase{"falta_na_ultima", {"50", "30", "12.5"}, 2, 750},
+                      BalancoNaLinhaCase{"excesso_na_primeira", {"60", "50"}, 0, -1000},
+                      BalancoNaLinhaCase{"excesso_na_ultima", {"60", "50"}, 1, -1000},
+                      // Equal shares: only the key tells which row took the hundredth.
+                      BalancoNaLinhaCase{"um_centesimo", {"33.33", "33.33", "33.33"}, 1, 1},
+                      BalancoNaLinhaCase{"linha_unica", {"40"}, 0, 6000}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 struct RecusaDoBalancoCase {
     const char* nome;
     int mix;
@@ -273,31 +469,31 @@
 TEST_P(RecusasDoBalanco, DizPorqueENadaMuda) {
     const RecusaDoBalancoCase& c = GetParam();
     derivadosCom(c.mix, c.percentuais);
-    // The same query runs again at the end and the two texts are compared, so a refusal that still
-    // wrote a different sum would show.
-    const std::string antes =
-        db("select sum(percentual_peso_entrada) from korva_pcp.mix_corte_derivado where id_mix_corte = " +
-           std::to_string(c.mix));
+    // The rows are read again at the end and compared by key, so a refusal that still wrote would
+    // show even if the sum came out the same.
+    const auto le = [&](const std::string& sql) { return db(sql); };
+    const Linhas antes = linhasGravadas(le, c.mix);
+    EXPECT_EQ(antes.size(), c.percentuais.size());
     abre(c.usuario);
     Answers answers;
     alteraMix(c.mix, [&] {
         TF_MixCorteDetalhe& e = editor();
         e.PageControl1->setCurrentIndex(c.pagina);
         if (c.pagina == 1 && !c.percentuais.empty()) e.view_Derivados->setGridRow(c.linha);
+        const std::multiset<std::int64_t> listados = percentuaisListados(e);
         // Triggers the action directly, so these cases test the refusal itself and not the way the
         // shortcut gets there.
         restante(e).Balancear1->trigger();
         pump();
         EXPECT_EQ(answers.texts(), Texts{c.mensagem});
+        EXPECT_EQ(percentuaisListados(e), listados);
         EXPECT_EQ(e.Q_Derivados->state(), korva::dataset::DataSetState::Browse);
         // The qualified call goes straight to QDialog's own done, past any override in the editor,
         // and ends the dialog without saving.
         e.QDialog::done(0);
     });
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(db("select sum(percentual_peso_entrada) from korva_pcp.mix_corte_derivado where id_mix_corte = " +
-                 std::to_string(c.mix)),
-              antes);
+    EXPECT_EQ(linhasGravadas(le, c.mix), antes);
 }
 
 // In negativo the sum is 202 and the remainder -102, so a row of 101 would end at -1,00; equal
@@ -366,12 +562,10 @@
     // Done before the editor opens, so that it loads both rows already marked.
     if (c.duasReutilizar)
         hostExec("update korva_pcp.mix_corte_derivado set reutiliza_etiqueta = 1 where id_mix_corte = 1");
-    const std::string linhas =
-        "select count(*) || '/' || sum(percentual_peso_entrada) || '/' || sum(reutiliza_etiqueta) || '/' ||"
-        " sum(paletizar) from korva_pcp.mix_corte_derivado where id_mix_corte = 1";
+    const auto le = [&](const std::string& sql) { return lidoPorOutraEstacao(sql); };
     abre();
     Answers answers;
-    std::string antes;
+    Linhas antes;
     alteraMix(1, [&] {
         TF_MixCorteDetalhe& e = editor();
         paginaDerivados(e);
@@ -397,7 +591,9 @@
         }
         // Taken after the other station's delete, so the comparison at the end shows only what the
         // balance did.
-        antes = lidoPorOutraEstacao(linhas);
+        antes = linhasGravadas(le, 1);
+        EXPECT_EQ(antes.size(), c.outraEstacaoExclui ? 1u : 2u);
+        const std::multiset<std::int64_t> listados = percentuaisListados(e);
         restante(e).Balancear1->trigger();
         pump();
         EXPECT_EQ(answers.texts(), c.mensagem ? Texts{c.mensagem} : Texts{});
@@ -413,12 +609,13 @@
         // by subtracting the remainder.
         EXPECT_EQ(q.fieldByName("PERCENTUAL_PESO_ENTRADA").asFloat(), percentual);
         EXPECT_EQ(q.fieldByName(campo).asInteger(), c.editando ? 1 - lido : lido);
+        EXPECT_EQ(percentuaisListados(e), listados);
         // 50 and 30 leave 20,00 again: the label follows the restored share, even when the row no
         // longer exists in the database.
         EXPECT_EQ(restante(e).lblRestante->text().toStdString(), "Falta: 20,00");
         e.QDialog::done(0);
     });
-    EXPECT_EQ(lidoPorOutraEstacao(linhas), antes);
+    EXPECT_EQ(linhasGravadas(le, 1), antes);
 }
 
 // Crosses who refuses, the rules or the database, with whether the row was stored or still being
